A venue script or button box can choose the current event only by its timetable code. The event's full name, such as "Womens 3M Group A Finals", is refused as not being in the timetable. Accept the name as well, so that scripts can use the wording that operators know.

When EventChoiceBtnClick receives a non-empty code, it skips the dialog and sets EventSelect.Row from EventSelect.FindCode(code). That call compares the text with the codes in the event grid and nothing else. If the result is 0, the function throws "No event ... in the timetable." An event's name therefore fails even when its row is present. The program already has EventCodeFromName, which turns a name into its code, and EventDesk uses it as the fallback for the live folder's code.

I put the lookup in a small helper, FindEventRow, which tries the text as a code first and converts it as a name only if that finds no row. Converting every text up front would be shorter, but it would send working codes through the name parser. A timetable code that the parser reads differently could then stop matching. With the direct lookup first, any text that finds a row today finds the same row afterwards. Widening FindCode itself is the wrong place, because it is a plain code lookup that other callers probably rely on.

The edge case is a text from which no code can be made, because EventCodeFromName can return an empty string. The grid may hold a blank row when there is no timetable, and I have not checked whether FindCode would match an empty code to it. The helper therefore returns 0 for an empty code without searching again. The exception and its text stay the same, and the message still quotes what the script sent.

Take a timetable with a row for F3af. "F3af" selects that row under both the present and the new lookup. "Womens 3M Group A Finals" gives 0 today and throws; with the helper it becomes the code for F3af and selects the same row. FindCode ignores case, so the case of the sex letter does not matter. A test should pin down that the code and the name select the same row, and that a name whose event is missing from the timetable still throws.

@@ -6,8 +6,19 @@
 #include "app/tavolux.h"
 #include "core/activity_log.h"
 #include "platform/ini_file.h"
+#include "web/event_codes.h"
 
 namespace {
+
+// The timetable row of an event given by its code ("F3af") or by its name
+// ("Womens 3M Group A Finals"); 0 when there is none. The code is tried
+// first, so a code in the timetable is never read as a name.
+int FindEventRow(const TEventSelect& events, const std::string& event) {
+  if (const int row = events.FindCode(event)) return row;
+  const std::string code = EventCodeFromName(event);
+  // A text that gives no code must not find a blank row.
+  return code.empty() ? 0 : events.FindCode(code);
+}
 
 void SavePhaseKey(IniFile& ini, const std::string& code, const std::string& letter) {
   std::string error;
@@ -24,7 +35,8 @@
 void EventDesk::EventChoiceBtnClick(const std::string& code) {
   LoadTimetable();
   if (!code.empty()) {
-    EventSelect.Row = EventSelect.FindCode(code);
+    // A venue script or a button box may give the event's name instead.
+    EventSelect.Row = FindEventRow(EventSelect, code);
     if (!EventSelect.Row) throw std::runtime_error("No event " + code + " in the timetable.");
   } else if (!ui_.ShowEventSelect(EventSelect)) {
     return;
